The test TheJournalKeepsTheNewestUpToItsLimit promises that the request journal keeps the newest requests, but it only checks how many journals remain and that their serials are consecutive. A journal that kept the oldest requests and dropped every later one would pass, and so would a lowered limit that discards the wrong end. Make the test fail in both situations. Also cover a request that arrives first but ends last because it waits for a retry, since the journal is meant to follow the order in which requests end. Losing recent journals would mislead anyone reading them.

TheJournalKeepsTheNewestUpToItsLimit sends 45 requests for each limit, then asserts that the journal holds exactly `limit` entries and that each serial is one more than the previous serial. Neither check says where the kept run of serials lies. Any consecutive run of the right length is accepted, including the run at the wrong end.

Take a limit of 3 and suppose the first request after `ClearJournal` has serial 1. A correct journal ends with serials 43, 44 and 45. A journal that stops recording once it is full ends with 1, 2 and 3. The present checks see three consecutive entries in both cases and pass. If the test also requires the last serial to be 45, the second journal fails because its last serial is 3. With a limit of 1 the present code is weaker still, because the consecutive check has nothing to compare.

The lowered limit at the end has the same hole. After the row with limit 40, the limit becomes 2, one more request is sent, and only the size is checked. In the numbering above, where the 45 requests of that row end at serial 45, the right answer is 45 and 46. A journal that trimmed from the wrong end could hold 6 and 7 and still have size 2.

I need to know which serial is the newest, and I do not want to assume that `ClearJournal` restarts the numbering. The header says that serials follow arrival order on a disk, but it says nothing about clearing. So I send the first request of each row on its own, read its serial while it is the only entry, and add 44 to get the last one. Every limit in the list is at least 1, so that first entry is always kept. Hardcoding 45 would be shorter, but it would tie the test to a numbering detail it is not about. Checking the last serial together with the existing consecutive check fixes the whole kept range, so the existing loop stays.

The value has to outlive the loop, because the lowered-limit check compares against the last row's newest serial and the one after it. I compare whole lists of serials there, which also fixes their order and prints both lists on failure. A small helper in the fixture that turns journals into serials keeps that readable, and the new case needs it too.

In that test, arrival order and end order are the same, since each request is waited for before the next is sent. It therefore cannot tell a journal ordered by end from one ordered by arrival. The header describes ended requests first, oldest first, followed by the live ones, and the limit applies to journals kept after their requests end. I want a case where the two orders differ. A unit attention on the chosen path combined with `failFirstRequestOnce` leaves the first request waiting for its two-second retry while three later requests go through.

With a limit of 2 and a first serial of 1, the list during the wait should be 3, 4, 1: the two newest ended requests, then the live one, which does not count against the limit. Once the clock has moved 2000 ms and the retry has succeeded, the list should be 4, 1. A journal ordered by arrival would place serial 1 ahead of 4, or drop it as the oldest. The first serial is again read from the journal, so the expectations are offsets from it.

One detail matters while that first request is outstanding. Its SRB and IRP belong to a local object, so a fatal assertion between `Start` and `Wait` would leave the function while the request is still in use. I use non-fatal expectations in that stretch, and I fall back to zero if the journal is unexpectedly empty, so the comparison fails cleanly and the request is still waited for. The existing size assertion in the loop and the per-journal event checks stay as they are, and these cases only ask for behaviour that the header already describes.

@@ -45,6 +45,13 @@
             if (j.diskNumber == diskNumber)
                 out.push_back(j);
         return out;
+    }
+
+    static std::vector<uint64_t> Serials(const std::vector<RequestJournal>& journals) {
+        std::vector<uint64_t> serials;
+        for (const RequestJournal& j : journals)
+            serials.push_back(j.serial);
+        return serials;
     }
 
     static std::vector<JournalKind> Kinds(const RequestJournal& j) {
@@ -215,6 +222,30 @@
     EXPECT_EQ(j.events[1].dsmId, d.paths.front().dsmId);
 }
 
+// The journal's order and limit go by the ends, not the arrivals: a request
+// that waits for its retry is listed after the ended ones and outside the
+// limit; once it ends it is the newest of them, though it arrived first.
+TEST_F(RoadTest, TheJournalCountsARequestFromItsEnd) {
+    mpio_->options().journalRequests = 2;
+    DiskView d = mpio_->Disks()[0];
+    storage_->QueueUnitAttention(d.paths.back().portPath, simstor::SenseCode{0x06, 0x29, 0x00});
+    fakedsm::S().knobs.failFirstRequestOnce = true; // 2 s
+    TestUnitReady retried;
+    ASSERT_TRUE(retried.Start(d.diskDevice));
+    // No fatal check until it has ended: the request lives on this stack.
+    const std::vector<RequestJournal> live = JournalOf(d.diskNumber);
+    EXPECT_EQ(live.size(), 1u);
+    const uint64_t first = live.empty() ? 0 : live[0].serial;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mpio_test::SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
+    EXPECT_FALSE(retried.Ended());
+    EXPECT_EQ(Serials(JournalOf(d.diskNumber)), (std::vector<uint64_t>{first + 2, first + 3, first}));
+    simk::AdvanceMs(2000);
+    simk::Settle();
+    EXPECT_EQ(retried.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(Serials(JournalOf(d.diskNumber)), (std::vector<uint64_t>{first + 3, first}));
+}
+
 TEST_F(RoadTest, AJournalOfNoRequestsKeepsNothing) {
     mpio_->options().journalRequests = 0;
     EXPECT_EQ(mpio_test::SendTestUnitReady(mpio_->Disks()[0].diskDevice), STATUS_SUCCESS);
@@ -225,14 +256,20 @@
 // ended, however many came before; a lowered limit drops the oldest at once.
 TEST_F(RoadTest, TheJournalKeepsTheNewestUpToItsLimit) {
     DiskView d = mpio_->Disks()[0];
+    constexpr int kRequests = 45;
+    uint64_t newest = 0; // serial of the last request sent
     for (size_t limit : {1u, 3u, 20u, 40u}) {
         SCOPED_TRACE(limit);
         mpio_->options().journalRequests = limit;
         mpio_->ClearJournal();
-        for (int i = 0; i < 45; ++i)
+        // Serials follow arrival, so the first request's tells the last one's.
+        ASSERT_EQ(mpio_test::SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
+        newest = JournalOf(d.diskNumber).at(0).serial + kRequests - 1;
+        for (int i = 1; i < kRequests; ++i)
             ASSERT_EQ(mpio_test::SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
         std::vector<RequestJournal> journal = JournalOf(d.diskNumber);
         ASSERT_EQ(journal.size(), limit);
+        EXPECT_EQ(journal.back().serial, newest) << "the newest are kept, not the oldest";
         for (size_t i = 1; i < journal.size(); ++i)
             EXPECT_EQ(journal[i].serial, journal[i - 1].serial + 1);
         // Each kept journal has its own events, none left over from a request whose place it took.
@@ -244,7 +281,7 @@
     }
     mpio_->options().journalRequests = 2;
     ASSERT_EQ(mpio_test::SendTestUnitReady(d.diskDevice), STATUS_SUCCESS);
-    EXPECT_EQ(JournalOf(d.diskNumber).size(), 2u);
+    EXPECT_EQ(Serials(JournalOf(d.diskNumber)), (std::vector<uint64_t>{newest, newest + 1}));
 }
 
 // The module asks for a retry of every failure; MPIO stops at its cap and
